A `HeldName` that fails to get its bus name still gives that name up when it ends. Where the name belongs to another `HeldName` in the same test process, the failed one takes the name away from it, so the test goes on without the hold it relies on. A release that the bus refuses, or that never reaches it, also passes unnoticed. A `HeldName` should give up only a name that it obtained itself, and a release that does not succeed should fail the test with a reason. Successful holds and repeated releases should behave as they do now.

`HeldName` exists so that a test can occupy a bus name and decide when it becomes free. The constructor sends `RequestName` with flag 4, so the bus refuses instead of queueing, and expects reply 1, which means primary owner. `release` sends `ReleaseName` for whatever `name_` holds. The weakness lies between the two: `name_` is set from the argument in the initializer list, before the bus has answered, and nothing corrects it when the answer is bad.

`EXPECT_EQ` is a non-fatal check, so the constructor finishes normally after a refused request. The object then looks exactly like one that has the name. The destructor calls `release`, where the only guard is `name_ == nullptr`, and that is false here. A request to give the name up therefore goes out on behalf of an object that never had it.

Whether this does harm depends on who the owner is. If the owner is another process, the bus answers `ReleaseName` with 3, not the owner, and nothing happens. But the connection comes from `g_bus_get_sync`, which hands out one shared connection per process. To the bus, two `HeldName` objects in one test program are the same client, so the second can really release what the first one holds.

Take two objects for the same name, the second in an inner scope. The first gets reply 1. The second gets reply 4, already the owner, so its expectation fails with "somebody has it". At the end of the inner scope the present code still sends `ReleaseName`, the bus answers 1, and the name is free while the first object is supposed to be holding it. Any later check that depends on the hold then fails for a confusing reason. With the new code the second object sets `name_` to `nullptr` as soon as it sees 4, its destructor returns early, and the first object still owns the name until its own release gets reply 1.

The other half of the problem is that `release` looks at nothing. The answer goes into an `OwnedVariant` that is never read, and the error argument is `nullptr`. Suppose the `ReleaseName` call fails with a bus error: today the test carries on as if the name were free, and probably breaks later while waiting for a service to take it. With the new code the reply code is 0, the expectation of 1 fails on the spot, and the message carries the name and the bus error.

Checking the release only makes sense once `name_` tells the truth. If I added the expectation alone, an object refused by another process would fail twice, once for the request and once for a release that should never have been sent. Once only obtained names are kept, 1 is the right answer to expect: the request does not set the flag that allows replacement, so another client cannot take the name over in between. Replies 2, nobody has it, and 3, somebody else has it, both mean that the hold was lost early, which a test should hear about.

I considered giving each `HeldName` a private connection, so that the bus could tell two of them apart. That would stop the theft, but it means looking up the address and setting up and closing connections, and a refused object would still send a pointless release. Clearing `name_` fixes the cause with the state that the class already has. `nullptr` already means that there is nothing to release, so the class needs no further member and its declaration stays as it is.

Both methods go to the same destination, path and interface and answer with a single unsigned number, so I put the call and the reading of its reply into one small local helper. It returns the code, with 0 for no reply, which is safe because the bus's own codes start at 1. The error text has to be copied into a `std::string`, since `ErrorSlot` frees the `GError` when the helper returns. I also pass the expected reply type `(u)`, so an answer of another shape becomes an ordinary error and never reaches `g_variant_get`.

Several things have to stay the same. The constructor's failure message keeps its wording, with "somebody has it" for a refusal and the bus error for a failed call. `release` still clears `name_` through `std::exchange` before it calls the bus, so a second release does nothing, even after a failed first one. Since the destructor goes through `release`, the new check applies there as well, and a non-fatal expectation suits that place. The opening comment of the file should mention what happens when the name is not obtained.

A test for this should hold a name, create a second `HeldName` for it inside `EXPECT_NONFATAL_FAILURE`, and then confirm that the name still has an owner after the second object is gone. It should also call `release` twice on an ordinary hold and see no failure. An object that outlives its session bus would now report a failed release; I expect the tests to hold names only within their bodies, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers for talking to the previewer service over the session bus. call runs gdbus as a child
  * process, and show and isVisible build on it. serviceProcess asks the bus which process owns the
  * previewer's name. HeldName takes a bus name directly, so no other connection can own it until
- * release, and eventually polls a condition for tests that wait on another process.
+ * release; one that does not get the name leaves it with its owner. eventually polls a condition
+ * for tests that wait on another process.
  */
 #include "previewer_calls.h"
 
@@ -15,6 +16,33 @@
 #include "desktop/service/owned.h"
 
 namespace lumisk::test {
+
+namespace {
+
+// The replies that mean success: to RequestName, that the caller became the primary owner, and to
+// ReleaseName, that the caller owned the name and has given it up.
+constexpr guint32 kOwner = 1;
+constexpr guint32 kReleased = 1;
+
+// What the bus replied to a request about a name, or why there is no reply.
+struct NameReply {
+  guint32 code = 0;  // 0 for no reply; the codes of the bus start at 1
+  std::string failure;
+};
+
+// Calls a method of the bus itself that answers with a single code.
+NameReply askBus(GDBusConnection* connection, const char* method, GVariant* arguments) {
+  desktop::ErrorSlot error;
+  const desktop::OwnedVariant answer(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+  if (!answer) return {0, error.message()};
+  guint32 code = 0;
+  g_variant_get(answer.get(), "(u)", &code);
+  return {code, ""};
+}
+
+}  // namespace
 
 // Checks every 50 milliseconds until the deadline: true as soon as the condition holds, false once
 // time is up.
@@ -60,29 +88,27 @@
     : connection_(desktop::GRef<GDBusConnection>::adopt(
           g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))),
       name_(name) {
-  desktop::ErrorSlot error;
-  // Flag 4 makes the bus refuse rather than queue the request, and reply 1 means the caller became
-  // the primary owner.
+  // Flag 4 makes the bus refuse rather than queue the request.
   constexpr guint32 kDoNotQueue = 4;
-  constexpr guint32 kOwner = 1;
-  const desktop::OwnedVariant answer(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", name, kDoNotQueue), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &error));
-  guint32 standing = 0;
-  if (answer) g_variant_get(answer.get(), "(u)", &standing);
-  // An answer with another standing means the name was already taken. No answer at all means the
-  // call failed, and the message carries the bus error.
-  EXPECT_EQ(standing, kOwner) << name << ": " << (answer ? "somebody has it" : error.message());
+  const NameReply reply =
+      askBus(connection_.get(), "RequestName", g_variant_new("(su)", name, kDoNotQueue));
+  // A reply with another code means the name was already taken. No reply at all means the call
+  // failed, and the message carries the bus error.
+  EXPECT_EQ(reply.code, kOwner) << name << ": "
+                                << (reply.code != 0 ? "somebody has it" : reply.failure);
+  // The process shares one connection, so releasing a name that this object did not get could take
+  // it from another HeldName.
+  if (reply.code != kOwner) name_ = nullptr;
 }
 
 void HeldName::release() {
   if (name_ == nullptr) return;
   // std::exchange clears name_, so a second release does nothing.
-  const desktop::OwnedVariant answer(g_dbus_connection_call_sync(
-      connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "ReleaseName", g_variant_new("(s)", std::exchange(name_, nullptr)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  const char* const name = std::exchange(name_, nullptr);
+  const NameReply reply = askBus(connection_.get(), "ReleaseName", g_variant_new("(s)", name));
+  // Another code means that the hold had ended before, and no reply that the call failed.
+  EXPECT_EQ(reply.code, kReleased)
+      << name << ": " << (reply.code != 0 ? "it was no longer held" : reply.failure);
 }
 
 pid_t serviceProcess() {
